In the global function tests, show() can only write out rectangles, sizes, colours and points. Given a list, such as a subnet listing or the matches of a regular expression, it raises a Lua error. List results are therefore checked by bare Lua asserts, most of which do not say what came back. Please let show() write lists too: an empty text must be distinct from an empty list, and long lists must stay short in a failure message. Then add list cases for listSubnetAddresses and regexMatch in the style of the conversion cases, and keep the existing checks.

The fixture defines a Lua function show() that turns a result into text, and the conversion test compares that text in C++. This works well, because a mismatch prints the expression, the expected text and the actual text. The weakness is in what show() accepts. Its last statement is an unconditional return of v.x and v.y joined by a comma, so each table that is not a rectangle, a size or a colour is treated as a point.

A list has none of these fields. If I pass show() the Lua value {{'b', ''}}, the checks on width and r fail, and the last line then concatenates a nil v.x. That raises a Lua error, so run() returns false and the case fails before any comparison. An empty table ends the same way. The helper therefore cannot be used for functions that return lists.

Two of the tested functions do return lists: listSubnetAddresses and regexMatch. Their checks are Lua asserts, such as the one that requires #backref == 2 and backref[2][2] == "xy". When an assert of that form fails, the message does not show which part was wrong or what the match contained. The assert on #wide passes the length as its message, which helps a little, but it still says nothing about the entries.

The change I want is to give show() a list form. A point must now be recognised by its x instead of being what remains, and a table with neither x, width nor r is written as a list. The order of the existing tests stays, because a rectangle still has both x and width and must be caught first. The comment that explains this order says that a point is what remains, so it has to change as well.

Inside a list I put texts in single quotes. Without quotes, a list that holds one empty text and a list that holds nothing would both come out as a pair of brackets. For regexMatch that difference matters, because an optional group that takes no part gives an empty text. With quotes, {''} becomes [''] and {} becomes []. Quoting also separates the number 1 from the text '1'. A text passed to show() directly stays unquoted, so the expected texts of the conversion cases do not move.

Nested lists need no extra code, since show() calls itself for an entry that is not a text. The value {{'b', ''}} from above becomes [['b','']] under the new function. A match is then one inner list, with the whole match first and its groups after it, which is easy to read in a table of expected texts.

Length is the other concern. A /24 has 254 entries, and the word search in the long-text test gives 10000. Writing all of them would make a failure message unreadable. So a list of more than eight entries is written as its length, its first entry and its last entry. The listing of 192.168.1.77 with prefix 24 becomes 254 entries: ['192.168.1.1',...,'192.168.1.254']. A list of exactly eight is still written in full, and I want a case on each side of that boundary.

The short form does not look at the middle of a long list, so it cannot replace the checks that are there. For that reason I leave every Lua assert in place and put the new cases beside them. I considered rewriting the asserts as expressions with expected texts, but for the long results this would check less than today.

The loop that runs an expression and compares its text now has several users, so I move it into the fixture as expectShown(). It keeps the global called result, the ASSERT_TRUE on the run and the EXPECT_EQ on the text. One detail differs: an ASSERT in a helper leaves the helper and not the test. In the conversion test the loop is the last thing, so nothing changes there. In the other tests the checks after the call still run, which is harmless. The test for text that does not convert should keep a loop of its own, because it probably has to capture output around each run.

For the subnet cases I want addresses as text, because numbers with the first octet in the lowest byte are hard to read. A small Lua function in that test, subnet(), calls stringtoip on the way in and iptostring on each entry. With prefix 30, both 10.0.0.0 and 10.0.0.3 should give 10.0.0.1 to 10.0.0.3, which shows that any address of the subnet selects the same listing. I also include 29, 31 and 32, which stay under the limit and are therefore written whole. All of these go before the log capture, so they cannot disturb the lines that are counted after it.

For regexMatch the useful cases are those that a spot check on one entry misses. The pattern ([a-z]+)|([0-9]+) on ab12 should give [['ab','ab',''],['12','','12']], so a group without a part keeps its place whether it comes first or last. Nested groups should appear in the order of their opening brackets. The pattern ^ab on 'ab ab' should match once: the search probably starts anew on the rest of the text, and that rest begins with a blank.

The matches without progress also fit. The pattern a* on aaa gives 10000 entries that start with ['aaa'] and end with [''], which agrees with the existing assert on the count and on the first two entries. In the long-text test, 9999 words should give 9999 entries, just under that count of 10000, while 20000 words stop at 10000. Together the two cases show that the limit cuts only what lies beyond it.

I write the patterns with character classes instead of \w, because these expressions are ordinary C++ strings holding Lua strings, and each backslash would have to be escaped twice. Single quotes for the Lua texts avoid a similar problem with double quotes. The helper takes an initializer_list of pairs, so I include the standard headers for both types and for std::string.

Finally, show() itself deserves a short test, since the new cases depend on its list form. It should cover the empty list, a list with one empty text, nesting, a number beside a text, and the boundary at eight. A table that should be a point but lacks its x no longer raises an error and is written as a list instead. It still fails the comparison, because no expected point text has brackets.

@@ -1,23 +1,32 @@
 /*
  * Checks the global helper functions that scripts call for text conversion, addresses, word
- * capitals and regular expressions. The tests mostly run Lua snippets that assert their own
- * results; the conversion tests instead loop over expressions, let show() turn each result into
- * text and compare that in C++. Bad input has two outcomes here: text that cannot be read gives a
- * default and a logged line, while a value of the wrong Lua type raises an error.
+ * capitals and regular expressions. Many tests run Lua snippets that assert their own results; the
+ * conversion tests and the list cases instead name expressions, let show() turn each result into
+ * text and compare that in C++, so that a failure prints the value that came back. Bad input has
+ * two outcomes here: text that cannot be read gives a default and a logged line, while a value of
+ * the wrong Lua type raises an error.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "support/FrameworkLuaTest.h"
 
 namespace {
 
 // show(value) writes a result out field by field: rectangles, sizes,
-// colours and points as their numbers joined by commas.
+// colours and points as their numbers joined by commas. A list is written
+// in brackets with its texts in single quotes, so that [''] (one empty text)
+// differs from [] (no entry). A list of more than eight entries is cut down
+// to its length, its first entry and its last.
 class GlobalFunctions : public bindingstest::FrameworkLuaTest
 {
 protected:
     // The order of the tests in show() matters: a rectangle has both x and width, so it is
-    // recognised before a size, which has only a width, and a point is what remains.
+    // recognised before a size, which has only a width, and before a point, which has only an x.
+    // A table with none of the fields is a list.
     void SetUp() override
     {
         FrameworkLuaTest::SetUp();
@@ -27,18 +36,52 @@
               if v.width and v.x then return v.x .. "," .. v.y .. "," .. v.width .. "," .. v.height end
               if v.width then return v.width .. "," .. v.height end
               if v.r then return v.r .. "," .. v.g .. "," .. v.b .. "," .. v.a end
-              return v.x .. "," .. v.y
+              if v.x then return v.x .. "," .. v.y end
+              local function entry(i)
+                return type(v[i]) == "string" and "'" .. v[i] .. "'" or show(v[i])
+              end
+              if #v > 8 then return #v .. " entries: [" .. entry(1) .. ",...," .. entry(#v) .. "]" end
+              local entries = {}
+              for i = 1, #v do entries[i] = entry(i) end
+              return "[" .. table.concat(entries, ",") .. "]"
             end
         )lua");
     }
+
+    // Each case is a Lua expression and the text that show() must give for its result. An
+    // expression that raises an error ends the call, and the cases after it are not run.
+    void expectShown(std::initializer_list<std::pair<const char*, const char*>> cases)
+    {
+        for (const auto& [expression, expected] : cases) {
+            // The result goes into a global, so that global() can read it after the script has
+            // ended.
+            ASSERT_TRUE(run(std::string("result = show(") + expression + ")")) << expression << ": " << lastError;
+            EXPECT_EQ(global("result"), expected) << expression;
+        }
+    }
 };
 
 } // namespace
+
+// The list cases below rest on this form, so it is pinned down first. Eight entries are the most
+// that are written in full.
+TEST_F(GlobalFunctions, ShowWritesListsInBracketsWithTheirTextsQuoted)
+{
+    expectShown({
+        { "'text'", "text" },
+        { "{}", "[]" },
+        { "{''}", "['']" },
+        { "{{}, {''}}", "[[],['']]" },
+        { "{1, '1'}", "[1,'1']" },
+        { "{1, 2, 3, 4, 5, 6, 7, 8}", "[1,2,3,4,5,6,7,8]" },
+        { "{1, 2, 3, 4, 5, 6, 7, 8, 9}", "9 entries: [1,...,9]" },
+    });
+}
 
 // Each case is a Lua expression and the text its result must give.
 TEST_F(GlobalFunctions, TextAndValueConversionsFollowTheirTextForms)
 {
-    const std::pair<const char*, const char*> cases[] = {
+    expectShown({
         { "torect('10 20 30 40')", "10,20,30,40" },
         { "recttostring(torect('10 20 30 40'))", "10 20 30 40" },
         { "topoint('5 -3')", "5,-3" },
@@ -52,12 +95,7 @@
         { "recttostring(nil)", "0 0 0 0" },
         { "pointtostring({x = -4, y = 9})", "-4 9" },
         { "torect(12)", "0,0,0,0" },
-    };
-    for (const auto& [expression, expected] : cases) {
-        // The result goes into a global, so that global() can read it after the script has ended.
-        ASSERT_TRUE(run(std::string("result = show(") + expression + ")")) << expression << ": " << lastError;
-        EXPECT_EQ(global("result"), expected) << expression;
-    }
+    });
 }
 
 // The defaults differ by type: zeros for rectangles and points, -1 for both sides of a size, white
@@ -126,6 +164,24 @@
         local wide = listSubnetAddresses(stringtoip("10.1.0.0"), 16)
         assert(#wide == 256 * 254, #wide)
     )lua");
+    // subnet(address, prefix) gives the listing with its addresses as text.
+    expectRuns(R"lua(
+        function subnet(address, prefix)
+          local list = listSubnetAddresses(stringtoip(address), prefix)
+          for i = 1, #list do list[i] = iptostring(list[i]) end
+          return list
+        end
+    )lua");
+    // Any address of a subnet selects the same listing, as the two /30 cases show.
+    expectShown({
+        { "subnet('10.0.0.0', 30)", "['10.0.0.1','10.0.0.2','10.0.0.3']" },
+        { "subnet('10.0.0.3', 30)", "['10.0.0.1','10.0.0.2','10.0.0.3']" },
+        { "subnet('10.0.0.5', 29)",
+          "['10.0.0.1','10.0.0.2','10.0.0.3','10.0.0.4','10.0.0.5','10.0.0.6','10.0.0.7']" },
+        { "subnet('10.0.0.0', 31)", "['10.0.0.1']" },
+        { "subnet('192.168.1.0', 32)", "['192.168.1.0']" },
+        { "subnet('192.168.1.77', 24)", "254 entries: ['192.168.1.1',...,'192.168.1.254']" },
+    });
     // Wider prefixes would list millions of addresses (a /0 never ends).
     luatest::LogCapture log;
     // A /15 is the first prefix that is refused, and a left-out prefix counts as /0. Each refusal
@@ -176,6 +232,20 @@
         local backref = regexMatch("abab xyxy", "(\\w\\w)\\1")
         assert(#backref == 2 and backref[2][2] == "xy")
     )lua");
+    // Whole results: a group that took no part keeps its place, and nested groups come in the
+    // order of their opening brackets.
+    expectShown({
+        { "regexMatch('a1b22', '([a-z])([0-9]+)')", "[['a1','a','1'],['b22','b','22']]" },
+        { "regexMatch('abc', '(x)?b')", "[['b','']]" },
+        { "regexMatch('ab12', '([a-z]+)|([0-9]+)')", "[['ab','ab',''],['12','','12']]" },
+        { "regexMatch('k=v', '(([a-z])=([a-z]))')", "[['k=v','k=v','k','v']]" },
+        { "regexMatch('aaaa', 'aa')", "[['aa'],['aa']]" },
+        // The rest after the first match begins with a blank, so the anchor fails there.
+        { "regexMatch('ab ab', '^ab')", "[['ab']]" },
+        { "regexMatch('abc', '[0-9]')", "[]" },
+        { "regexMatch('abc', 'x*')", "10000 entries: [[''],...,['']]" },
+        { "regexMatch('aaa', 'a*')", "10000 entries: [['aaa'],...,['']]" },
+    });
 }
 
 // Long texts do not overflow the stack, whatever the pattern's backtracking.
@@ -193,4 +263,11 @@
         local words = regexMatch(string.rep("word ", 20000), "(\\w+)\\s")
         assert(#words == 10000)
     )lua");
-}
+    // One match below the limit nothing is cut off; beyond it the last entry is still a full match.
+    expectShown({
+        { "regexMatch(string.rep('word ', 9999), '([a-z]+) ')",
+          "9999 entries: [['word ','word'],...,['word ','word']]" },
+        { "regexMatch(string.rep('word ', 20000), '([a-z]+) ')",
+          "10000 entries: [['word ','word'],...,['word ','word']]" },
+    });
+}
